The ThumbnailWorker test claims that pictures are decoded one at a time, but its check can pass when two decodes overlap. A call stops counting as running before its picture is actually decoded, and only the first call is held long enough for an overlap to show. The test should count a call until its picture is decoded. It should also confirm, with the first and then the second decode held, that no other decode starts and that only the newest waiting request survives. A failed assertion must end the test, not leave it hanging on a held decode.

The test's decode function records the path and the thread, raises running, updates mostAtOnce, waits on the condition variable until released is true, and lowers running again. Only after that does it call inProcessPictureDecoder. The final check that mostAtOnce equals 1 is meant to prove that the worker never has two decodes in progress, so everything depends on how long running stays raised.

That span is wrong. running covers the artificial wait but not the decoding, because it is lowered inside the locked block, before the picture is read. A second call that arrives while the first is really decoding finds running at 0, raises it to 1, and leaves mostAtOnce at 1.

The locking makes this worse once released is true. The wait then has a predicate that already holds, so it returns without giving up the mutex. A later call therefore raises and lowers running in one uninterrupted critical section, and two such calls can never be seen together, however much their decoding overlaps.

That leaves one short window in which an overlap could be noticed, while a.png is held. The test sends the requests for b.png and c.png and sets released straight afterwards, with no pause. A second decode would have to get going within those few statements, or win the mutex before the a.png call wakes, so catching it is a matter of scheduling.

Take a faulty worker that keeps only the newest waiting request but starts it on a second thread without waiting for the first. Under the present lines, suppose that the a.png call wakes and lowers running to 0 before the second thread reaches the mutex. The c.png call then raises it to 1 and lowers it again. decoded ends as a.png and c.png, mostAtOnce is 1, and if a.png finishes first the signals also come in the expected order. The test passes although the two decodes overlapped.

The first correction is to lower running after inProcessPictureDecoder has returned, under a fresh lock. The image is kept in a local variable and returned afterwards, so the worker receives the same value as today. The decoding itself must stay outside the mutex. If it ran under the lock, the test would serialise the decodes itself and hide the fault that it is looking for.

The second correction is to hold the overlap window open. After b.png and c.png are requested, the test pauses for 100 milliseconds with a.png still held, then checks that only a.png has been decoded and that no signal has arrived. The faulty worker above now has time to enter with c.png. The list then holds two paths instead of one, and mostAtOnce reaches 2.

A pause of fixed length cannot prove that nothing would ever start, but it errs in the safe direction. A correct worker passes however slow the machine is, because a.png stays held until the test lets it go. A very slow machine could only let a faulty worker slip through. The test already uses the same 100 milliseconds when it waits for a surplus result, so I keep that figure.

A boolean gate can hold only the first decode, since it stays open afterwards. I replace released with allowed, the number of calls that may go on, and each call compares its own position in decoded with it. With allowed at 0 every call waits. With allowed at 1 the a.png call proceeds and the c.png call, which is number 2, waits in its turn. The position is taken under the same lock as the push_back, so two calls cannot get the same number.

Holding the second call lets me check the handover too. With allowed at 1, the test waits until one signal has arrived and two paths are recorded, which also shows that the result of a.png is not kept back until c.png is done. It then requests b.png again and d.png after it. While c.png is held, the list must stay at a.png and c.png, and the signal count must stay at 1. Once allowed is 3, d.png follows and b.png has been dropped a second time.

For a correct worker the values are therefore easy to follow. Five requests give three signals, for a.png, c.png and d.png in that order, decoded holds the same three paths, and mostAtOnce is 1. The worker's header says that only the newest request counts and that one made during a decode replaces any still waiting, so the second round asks for nothing beyond that. The existing check for a fourth, unwanted signal stays, with its number raised from 2 to 3.

Holding calls for longer brings out another weakness. If an ASSERT leaves the test while a call is held, nobody sets the gate, and the worker's destructor probably waits for its thread to finish. The present lines already allow this when the first qWaitFor gives up just before the decode function is entered. With more assertions between the requests and the release, the risk would grow, and a plain failure would turn into a hang that reports nothing useful.

I therefore want a scope guard that lets every call go, declared after the worker so that it is destroyed before it. Qt already provides qScopeGuard, and the test uses Qt throughout, so a guard type of my own is unnecessary. Letting calls go needs the mutex and a notification, and it happens in the guard as well as twice in the test body, so one small lambda, allow, does it everywhere. On the normal path the guard has no visible effect, because the last lock in the test is released before the guard runs and no call is waiting by then.

I considered moving the whole gate into a helper class beside the other decoder helper. It would be tidy, but only this test needs it, and moving the mutex, the counters and the lists would bury a small correction in rearranged code. Keeping the state local leaves the remaining assertions as they are, including the one that no decode runs on the test's own thread. Nothing in the worker has to change, since it is the test's measurement that is at fault.

@@ -9,11 +9,13 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "app/in_process_decoder.h"
@@ -435,13 +437,15 @@
 
 TEST(ThumbnailWorker, DecodesOffTheCallersThreadOneAtATimeAndOnlyTheNewestWaitingRequest) {
     TempDir pictures, cacheHome;
-    for (const char* n : {"a.png", "b.png", "c.png"})
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png"})
         savePicture(pictures.file(n), {8, 8}, Qt::red);
     // Guards everything that the decode function on the worker's thread shares with the test:
-    // released, decoded, threads and the two counters.
+    // allowed, decoded, threads and the two counters.
     std::mutex m;
     std::condition_variable cv;
-    bool released = false;
+    // How many calls, counted from the first, may go on to decode their picture. The others are
+    // held, so at 0 even the first one waits.
+    std::size_t allowed = 0;
     std::vector<std::string> decoded;
     std::vector<std::thread::id> threads;
     int running = 0, mostAtOnce = 0;
@@ -454,16 +458,41 @@
             threads.push_back(std::this_thread::get_id());
             // Two calls inside the function at once would raise this to 2.
             mostAtOnce = std::max(mostAtOnce, ++running);
-            // Waiting gives up the mutex, so the test can look at decoded meanwhile. Once released
-            // is set, later calls pass straight through.
-            cv.wait(lock, [&] { return released; });  // the first one holds the worker
-            --running;
+            // Waiting gives up the mutex, so the test can look at decoded meanwhile. Each call waits
+            // for its own number, so the second can be held just like the first.
+            const std::size_t call = decoded.size();
+            cv.wait(lock, [&] { return call <= allowed; });
         }
-        return inProcessPictureDecoder()(path, maxSide, error);
+        // Decoded without the mutex: holding it here would keep two calls apart and so hide the
+        // very overlap that the test looks for.
+        std::optional<QImage> image = inProcessPictureDecoder()(path, maxSide, error);
+        // Only now is the call over. Counted down any earlier, a second call that starts during
+        // the decoding would go unnoticed.
+        std::lock_guard lock(m);
+        --running;
+        return image;
     };
     // Declared after the mutex, the condition and the vectors, which its decode function refers
     // to, so it is destroyed before them.
     ThumbnailWorker worker(decode, cacheHome.path());
+    auto allow = [&](std::size_t calls) {
+        {
+            std::lock_guard lock(m);
+            // Set under the mutex so that the change cannot fall between the waiting thread's
+            // check and its sleep, where the notification would be missed.
+            allowed = calls;
+        }
+        cv.notify_all();
+    };
+    // A failed ASSERT can leave the test while a call is held, and the worker could then never
+    // finish. Declared after the worker, the guard is destroyed first and lets every call go.
+    const auto allowAllAtEnd =
+        qScopeGuard([&] { allow(std::numeric_limits<std::size_t>::max()); });
+    // A copy, so that the mutex is not held while the test compares it.
+    auto decodedNow = [&] {
+        std::lock_guard lock(m);
+        return decoded;
+    };
     QSignalSpy finished(&worker, &ThumbnailWorker::finished);
     worker.request(pictures.file("a.png"));
     // The other requests must not be sent until a.png is being decoded; otherwise a.png could
@@ -474,24 +503,36 @@
     }));
     worker.request(pictures.file("b.png"));  // replaced by c before the worker is free
     worker.request(pictures.file("c.png"));
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex so that the change cannot fall between the waiting thread's check
-        // and its sleep, where the notification would be missed.
-        released = true;
-    }
-    cv.notify_all();
-    // Three requests give two results, as b.png is dropped without a signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }));
-    // A little more time for a third result to turn up, which the check after it would then catch.
+    // With a.png still held, no other decode may start. The pause gives a wrong one the time to
+    // show itself.
     QTest::qWait(100);
-    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(decodedNow(), std::vector<std::string>{pictures.file("a.png")});
+    EXPECT_EQ(finished.size(), 0);
+    allow(1);
+    // The result of a.png does not wait for c.png, which is now the one being held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1 && decodedNow().size() == 2; }));
+    // The same once more, now that the worker has gone from one picture to the next.
+    worker.request(pictures.file("b.png"));  // replaced by d while c is held
+    worker.request(pictures.file("d.png"));
+    QTest::qWait(100);
+    EXPECT_EQ(decodedNow(),
+              (std::vector<std::string>{pictures.file("a.png"), pictures.file("c.png")}));
+    EXPECT_EQ(finished.size(), 1);
+    allow(3);
+    // Five requests give three results, as b.png is dropped both times without a signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }));
+    // A little more time for a fourth result to turn up, which the check after it would then catch.
+    QTest::qWait(100);
+    ASSERT_EQ(finished.size(), 3);
     // The first argument of the signal is the path and the second the image, if there is one.
     EXPECT_EQ(finished[0][0].value<std::string>(), pictures.file("a.png"));
     EXPECT_EQ(finished[1][0].value<std::string>(), pictures.file("c.png"));
     EXPECT_TRUE(finished[1][1].value<std::optional<QImage>>().has_value());
+    EXPECT_EQ(finished[2][0].value<std::string>(), pictures.file("d.png"));
+    EXPECT_TRUE(finished[2][1].value<std::optional<QImage>>().has_value());
     std::lock_guard lock(m);
-    EXPECT_EQ(decoded, (std::vector<std::string>{pictures.file("a.png"), pictures.file("c.png")}));
+    EXPECT_EQ(decoded, (std::vector<std::string>{pictures.file("a.png"), pictures.file("c.png"),
+                                                 pictures.file("d.png")}));
     EXPECT_EQ(mostAtOnce, 1);
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
